The dashboard frame sets up no keyboard shortcut for its search field or its menu drawer, so a user working in a page has to reach for the mouse or tab through the top bar. Ctrl+Shift+F should move the keyboard to the search field, with its old text selected and the suggestions open, on windows that show the field. Ctrl+Shift+M should open the menu drawer when the top bar offers its drawer button, and otherwise do nothing. Both should work from anywhere in the window. The search bar's tooltip should show its keys.

The constructor builds the search row, gives the search bar a fixed width, adds it to the row and hands the row to the scaffold. Nothing there connects a key to any of it. The scaffold gets its actions in the same way, and the menu refresh timer is set up directly afterwards. So in this code the search field and the drawer are only reachable through their own widgets, by pointer or by tabbing to them.

That matters most for the search field, because it covers the same destinations as the menu and is the quickest way to another page if the hands can stay on the keyboard. On small windows the menu may be a drawer behind a button in the top bar, so a key for the drawer gives those windows a comparable route. I therefore treat the two keys as one feature of the frame.

For the keys I choose Ctrl+Shift+F and Ctrl+Shift+M. Ctrl+K is a common choice for search, but some platforms already use it in text editors to delete to the end of the line, and Ctrl+F is something a page may want for its own find. A combination with Shift stays clear of both. I still have to check that no page or other part of the application binds the same keys, since Qt reports two active shortcuts with equal keys as ambiguous and activates neither.

The search shortcut gets m_searchRow as its parent, not the dashboard itself. Qt only activates a window shortcut while its parent widget is visible, and rebuild already hides and shows the row from m_metrics.showsSearchField. The shortcut is therefore live exactly when the field can be used. The alternative is to enable and disable it by hand in rebuild, but that needs a member or a lookup and repeats a fact the row already carries. The comment in rebuild should mention this dependency, because otherwise somebody could reparent the shortcut without noticing what is lost.

While I am at that comment, its second half is worth putting right. It says the profile and overflow buttons are set from the same flag, which reads as if showsSearchField drove them. The lines below it use m_metrics.showsOverflowMenu for both, once negated, so the comment should name that flag.

The drawer shortcut cannot use the same trick, because the drawer button belongs to the scaffold and its visibility follows the scaffold's state. I give that shortcut the dashboard as parent and ask state().showsDrawerButton() when the keys are pressed. That flag changes on its own after the side panel's animation, so a value stored during rebuild would be stale. Asking at the moment of the key press also keeps the key in step with the button: where a full menu or a rail is beside the page, no drawer slides over it. The price is that the combination is consumed without effect in those cases, which I accept for such an unusual combination.

Starting a search takes three steps. The field receives focus with Qt::ShortcutFocusReason, its text is selected, and the suggestions are opened unless isViewOpen() says they already are. The selection is needed because choosing a suggestion leaves that destination's name in the field, so the next search would otherwise begin by appending to old text. The check before openView() covers a field that opens its suggestions by itself on receiving focus, and a second press while the suggestions are open.

Take a window wide enough to show the search row, with "product" left in the field and the focus in a page. Today Ctrl+Shift+F does nothing here, and typing "c" goes to the page. With the shortcut, the field takes the focus with "product" selected and the suggestions for that text open, and typing "c" replaces the text, so the list then shows the destinations whose name contains "c".

Now take a window 500 wide and 800 high. It counts as compact because it is below 600 wide, and it probably has no search row, in which case Ctrl+Shift+F is inactive and the key event goes on to the page. If the menu is hidden and the drawer button shows, Ctrl+Shift+M calls openDrawer(). If the rail is still there, the same keys do nothing. Today neither combination has any effect from this code in either state.

Holding the keys down should count as one press, so both shortcuts switch auto-repeat off. Because both need the same context and repeat setting, one small helper creates them and gives each an object name. A separate second press of Ctrl+Shift+M while the drawer is already open calls openDrawer() again. That is probably harmless, but it still has to be checked against the drawer.

A shortcut nobody knows about is of little use, so the search bar's tooltip shows the keys. I take the text from the shortcut's own key sequence in its native form, which gives the platform's notation and cannot drift from the real binding. It also needs no translated sentence, which suits a frame whose language can change while it is open. I do not add a hint for the drawer, because its button belongs to the scaffold's top bar and not to this class.

No public member has to change, and the tests can find both shortcuts by object name. They should pin down that activating the search shortcut opens the suggestions and selects existing text, that activating it with the suggestions open leaves them open, and that the tooltip equals the native key text. For the drawer they should cover one state where showsDrawerButton() is true and one where it is false. A real key press with the search row hidden is worth a case of its own, since that behaviour rests on the choice of parent.

@@ -6,6 +6,9 @@
  * WindowSizeWatcher reports window sizes to rebuild, which picks the frame metrics and which parts
  * of the bar show. Choosing a language starts a single-shot timer that rebuilds the menu lists and
  * pushes them into the scaffold.
+ * Two window-wide shortcuts reach the frame from the keyboard: Ctrl+Shift+F starts a search while
+ * the search row shows, and Ctrl+Shift+M opens the menu drawer while the top bar offers its
+ * button.
  */
 #include "ui/shell/dashboard_screen.h"
 
@@ -27,7 +30,10 @@
 #include "ui/widgets/responsive/window_size_watcher.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,48 @@
 }
 
 const QString kTitle = QStringLiteral("Quillary");
+
+// Both combinations include Shift, which leaves the plain Ctrl ones to the pages and to the text
+// fields' own editing keys.
+QKeySequence searchKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+}
+
+QKeySequence menuDrawerKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+}
+
+// A shortcut that works from anywhere in the window, but only while `owner` is visible. Holding
+// the keys down counts as one press.
+QShortcut *addShortcut(const QKeySequence &keys, const QString &name, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves the keyboard to the search field and lists the suggestions. The text of the last search
+// is selected, so that typing replaces it.
+void startSearch(AppSearchBar *searchBar)
+{
+    QLineEdit *field = searchBar->field();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    if (!searchBar->isViewOpen())
+        searchBar->openView();
+}
+
+// Does what the top bar's drawer button does, and nothing while that button is not offered: the
+// menu is beside the page then.
+void openOfferedDrawer(ResponsiveScaffold *scaffold)
+{
+    if (scaffold->state().showsDrawerButton())
+        scaffold->openDrawer();
+}
 } // namespace
 
 void DashboardScreen::setPageFactory(RouterOutlet::Factory factory)
@@ -100,6 +148,11 @@
     m_searchBar = new AppSearchBar(searchController, m_searchRow);
     m_searchBar->setFixedWidth(int(DashboardFrameMetrics::searchFieldWidth));
     row->addWidget(m_searchBar);
+    // The row owns the shortcut, so it is inactive on windows that hide the row.
+    auto *searchShortcut
+        = addShortcut(searchKeys(), QStringLiteral("searchShortcut"), m_searchRow);
+    connect(searchShortcut, &QShortcut::activated, this, [this] { startSearch(m_searchBar); });
+    m_searchBar->setToolTip(searchShortcut->key().toString(QKeySequence::NativeText));
     m_scaffold->setTitleTrailing(m_searchRow);
 
     ThemeController &controller = serviceLocator.get<ThemeController>();
@@ -114,6 +167,13 @@
             &DashboardScreen::requestQuickSettings);
     m_scaffold->setActions({m_language, m_notifications, m_themeMode, m_profile, m_overflow});
 
+    // The drawer button comes and goes with the scaffold's own state, so that state is read when
+    // the keys are pressed.
+    auto *drawerShortcut
+        = addShortcut(menuDrawerKeys(), QStringLiteral("menuDrawerShortcut"), this);
+    connect(drawerShortcut, &QShortcut::activated, this,
+            [this] { openOfferedDrawer(m_scaffold); });
+
     m_menuRefresh.setSingleShot(true);
     m_menuRefresh.setInterval(kMenuRefreshDelayMs);
     connect(&m_menuRefresh, &QTimer::timeout, this, [this] {
@@ -137,8 +197,9 @@
 
 void DashboardScreen::rebuild(QSize windowSize)
 {
-    // showsSearchField shows or hides the whole search row, and the profile and overflow buttons
-    // are set from the same flag, so exactly one of them is visible.
+    // showsSearchField shows or hides the whole search row and with it the search shortcut, which
+    // Qt keeps inactive while the row is hidden. The profile and overflow buttons are both set
+    // from showsOverflowMenu, so exactly one of them is visible.
     m_metrics = DashboardFrameMetrics::forWindow(windowSize.width(), windowSize.height());
     m_searchRow->setVisible(m_metrics.showsSearchField);
     m_profile->setVisible(!m_metrics.showsOverflowMenu);
